The save fuzz target stores all seven player keys for every input, so it never tries a save with missing keys, although such a save counts as damaged. It also reads saves only through the store, never directly from their texts, which is how backups are held.

Let inputs leave out any of the keys. A partial save must be refused and backed up as stored, with an absent key staying absent. Both ways of reading must agree on refusals, left-out entries and the resulting player. The unused low bits of multi-line inputs may gain a meaning; other inputs keep theirs.

The target builds seven texts from the input, puts each one into a fresh in-memory store and then loads the save. The loop that fills the store calls `set` for every index without a condition. Whatever bytes the fuzzer produces, each of the seven keys therefore exists. An input can make a text empty, but an empty text under a key is a different case from a key that is not there.

That difference matters because the loader's contract names it: a save with some of the seven keys missing is damaged and must throw, and `HasSave` tells that case apart from having no save at all. The backup has a matching rule, namely that an absent key gets no entry. No input reaches these rules today, so a reader that treated a missing key as an empty collection would pass the target.

The cause lies in the type as much as in the loop. `values` is a vector of plain strings, which has no way to say "absent". `DBUtils::SaveTexts` already expresses it: an array of seven optional strings in the order of `PlayerKeys`. If I use that type for `values`, the comparison in `checkBackup` needs no new wording. `backup` returns an optional string, so comparing `copy` with `values[k]` accepts an absent entry exactly when the key was absent, and still demands equal bytes otherwise.

Next is how an input says which keys to leave out. When the high bit of the first byte is set, the code tests only that bit and ignores the other seven, and there are seven keys. So each low bit can leave out one key, with bit 0 standing for the first. I prefer this to a special marker text inside a line, because a marker would take one possible text away from the readers. The line of a left-out key is still consumed, so the later lines stay aligned with their keys.

Take the byte 0x82 followed by the sound player record. At present the low bits do nothing, the first key gets that record, the other six keep their sound texts, and all seven are stored, exactly as with 0x80. With the mask, bit 1 is set, so the second key is never stored. The save then has six keys, and both readers have to refuse it although every stored text is sound. A first byte of 0x80 keeps its meaning, as does every first byte below 0x80. An existing corpus input with low bits set beside the high bit now describes a partial save, which is acceptable for bits that meant nothing.

The byte 0xff leaves out all seven keys. That is no save rather than a damaged one, and the contract of `HasSave` says so. What `init` does with an entirely empty store is less clearly stated, so I don't want to assert it. The target checks that `HasSave` agrees with whether any text is present, and returns when there is none. For all other inputs the same check expects true.

For a partial save the expected result is fixed, so it gets its own function, `checkPartialSave`. It requires `init` to refuse, requires `ReadTexts` to refuse, and then runs the recovery through `checkBackup`. The general path cannot express this, because there both a refusal and a load are legitimate results. With a key missing, a load is always a failure, even if the six remaining texts are malformed in some other way.

The exception type needs care. The existing catch for a complete save takes `DataError`, and I leave it as it is. For a missing key the contract says only that the read throws, and the exact class is probably `DataError` but still has to be checked. The small helper `refuses` therefore catches `std::runtime_error`, from which `DataError` derives. It doesn't catch `std::exception`, because then a `std::bad_optional_access` from dereferencing an absent text would pass as a proper refusal. With the narrower catch, that mistake still ends the run.

The second reader belongs to the same work, since `ReadTexts` takes the optional texts directly and promises the same checks as `init`. When `init` throws on a complete save, `ReadTexts` must refuse the same `values`. When `init` loads the save, `ReadTexts` must accept them, report the same drops and produce a player that writes the same texts. I compare the drops through `Describe`, which covers the key, the entry and the reason in one line. I don't compare the messages of two refusals, because agreement on refusing is the property that matters.

The order of these checks is deliberate. `writeAll` stores what it returns, so the recovery checks have to run before it. The comparison of the two readers comes after `written` exists and passes the original `values` to `ReadTexts`, not the contents of the store. Writing `fromTexts` back puts the same texts into the store if the check holds, so the later reload still reads what `written` contains.

`checkBackup` also gains one property: after the recovery, `StoredTexts` still equals `values`. The recovery is meant to copy the save and leave the stored values alone, and for a partial save this also shows that it doesn't fill in the missing keys. Every call to `checkBackup` happens before the target writes a player, so the comparison is valid in each of them.

Two smaller things follow from the new type. `fmt::join` over `values` no longer fits once the elements are optional, so `show` builds the printed lines and marks an absent key as "(no key)". Filling a fixed array from `kSound` is safe only while both have the same length, so a `static_assert` ties `kSound` to `PlayerKeys`. Since this is itself a fuzz target, no separate test is needed, but useful seeds are one sound save with a single key left out, one with only a single key stored, and one with none.

@@ -1,7 +1,11 @@
 // The save readers: the seven player keys, each fed arbitrary text through a
 // real in-memory preference store, the other keys holding a sound save. With
 // the first byte's high bit set, the rest is up to seven lines, one text per
-// key in order; otherwise the first byte picks one key and the rest is its text.
+// key in order, and each lower bit that is set leaves its key (bit 0 the first)
+// out of the store; otherwise the first byte picks one key and the rest is its
+// text.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,31 @@
     return texts;
 }
 
-// The backup the recovery just took holds every stored value byte for byte.
-void checkBackup(bool kept, const std::vector<std::string>& values, std::string_view shown) {
+static_assert(std::size(kSound) == std::size(DBUtils::PlayerKeys));
+
+// The save as a failed check prints it, one text per key.
+std::string show(const DBUtils::SaveTexts& values) {
+    std::vector<std::string> lines;
+    for (const auto& text : values)
+        lines.push_back(text.value_or("(no key)"));
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Whether `read` turns the save down. Only a runtime error is a refusal; a
+// reader that trips over an absent text in another way still ends the run.
+template <typename Read>
+bool refuses(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// The backup the recovery just took holds every stored value byte for byte and
+// no entry for an absent key, and the stored save is as it was.
+void checkBackup(bool kept, const DBUtils::SaveTexts& values, std::string_view shown) {
     tv::fuzz::check(kept, "the recovery could not back up a save in a working store", shown);
     const std::string& name = SaveRecovery::LastBackupName();
     for (size_t k = 0; k < values.size(); ++k) {
@@ -48,6 +75,17 @@
         tv::fuzz::check(copy == values[k], "the backup differs from the stored value", shown);
     }
     tv::fuzz::check(!DBUtils::WritesHeld(), "writes stay held after a backup was taken", shown);
+    tv::fuzz::check(DBUtils::StoredTexts() == values, "the recovery changed the stored save", shown);
+}
+
+// A save with some of its keys missing is damaged, however sound the others
+// are: both readers refuse it, and the recovery keeps what is there.
+void checkPartialSave(const DBUtils::SaveTexts& values, std::string_view shown) {
+    Player stored("", 0, "");
+    tv::fuzz::check(refuses([&] { DBUtils::init(stored); }), "a save with a key missing loads", shown);
+    Player fromTexts("", 0, "");
+    tv::fuzz::check(refuses([&] { DBUtils::ReadTexts(fromTexts, values); }), "texts with a key missing load", shown);
+    checkBackup(SaveRecovery::KeepDamagedSave("a player key is missing"), values, shown);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<std::string> values(std::begin(kSound), std::end(kSound));
+    DBUtils::SaveTexts values;
+    std::copy(std::begin(kSound), std::end(kSound), values.begin());
     const std::string_view text = tv::fuzz::asText(data + 1, size - 1);
     if (data[0] & 0x80) {
         size_t start = 0;
@@ -70,6 +109,8 @@
             values[k] = std::string(text.substr(start, end - start));
             start = end + 1;
         }
+        for (size_t k = 0; k < values.size(); ++k)
+            if (data[0] & (1u << k)) values[k].reset();
     } else {
         values[data[0] % values.size()] = std::string(text);
     }
@@ -77,9 +118,17 @@
     tv::engine::setPrefs(tv::engine::PrefsStore::openInMemory());
     DBUtils::HoldWrites(false);
     for (size_t k = 0; k < values.size(); ++k)
-        tv::engine::prefs().set(DBUtils::PlayerKeys[k], values[k]);
+        if (values[k]) tv::engine::prefs().set(DBUtils::PlayerKeys[k], *values[k]);
 
-    const std::string shown = fmt::format("{}", fmt::join(values, "\n"));
+    const std::string shown = show(values);
+    const auto isStored = [](const auto& text) { return text.has_value(); };
+    const bool any = std::any_of(values.begin(), values.end(), isStored);
+    tv::fuzz::check(DBUtils::HasSave() == any, "HasSave is wrong about the stored keys", shown);
+    if (!any) return 0;  // no save at all, so nothing to load or keep
+    if (!std::all_of(values.begin(), values.end(), isStored)) {
+        checkPartialSave(values, shown);
+        return 0;
+    }
     Player loaded("", 0, "");
     SaveDrops first;
     try {
@@ -87,6 +136,9 @@
     } catch (const tv::engine::DataError& e) {
         // A damaged save, refused with its reason: the game keeps it whole.
         checkBackup(SaveRecovery::KeepDamagedSave(e.what()), values, shown);
+        Player fromTexts("", 0, "");
+        tv::fuzz::check(refuses([&] { DBUtils::ReadTexts(fromTexts, values); }),
+                        "a save refused from the store loads from its texts", shown);
         return 0;
     }
     if (!first.empty()) checkBackup(SaveRecovery::KeepDroppedEntries(first), values, shown);
@@ -95,6 +147,16 @@
     // A save that loads is written back whole; that save loads again with
     // nothing left out, and writes back the same texts.
     const std::vector<std::string> written = writeAll(loaded);
+    // Read from its texts, without the store, the save gives the same player
+    // and leaves out the same entries.
+    Player fromTexts("", 0, "");
+    SaveDrops direct;
+    tv::fuzz::check(!refuses([&] { direct = DBUtils::ReadTexts(fromTexts, values); }),
+                    "a save that loads from the store is refused from its texts", shown);
+    const auto sameDrop = [](const SaveDrop& a, const SaveDrop& b) { return Describe(a) == Describe(b); };
+    tv::fuzz::check(std::equal(direct.begin(), direct.end(), first.begin(), first.end(), sameDrop),
+                    "the store and the texts leave out different entries", shown);
+    tv::fuzz::check(writeAll(fromTexts) == written, "the store and the texts give different players", shown);
     Player again("", 0, "");
     SaveDrops dropped;
     try {
